The lattice tests say too little about which neighbour slot holds which edge. Slot contents are compared for only a couple of vertices of the 2 x 2 board. On the 6 x 8 board the test compares just two totals, so one edge recorded twice can hide another that is missing. I want the tests to pin down every slot of the 2 x 2 board, selected row ends of a wider board, and the direction in which filled slots lead on larger boards. Pieces draw their rods along these edges, so a misplaced one should fail here. Existing checks must stay.

Each vertex keeps up to three neighbour slots, for its east, south-east and south-west neighbours, and an edge belongs in a slot of its upper or left end. A wrong slot therefore means either that an edge is filed under the wrong direction or that it points at the wrong vertex. The tests should be able to tell both faults from a correct lattice, and at the moment they mostly cannot.

The weakest check is in EveryEdgeIsRecordedOnce. It adds one to slots for each non-null neighbour, collects the distinct tria edges in a set, and compares slots with the size of that set. The comment claims that the totals agree only if each edge sits in exactly one slot, but that does not follow. The 6 x 8 board has 7 rows of 8 horizontal edges and 6 strips of 17 slanted ones, which makes 158. If 157 edges are recorded and one of them is recorded twice, slots is still 158 and the test passes with an edge missing.

The remedy is to compare the edges themselves. While counting the filled slots I also put each pair of vertex and neighbour into a set called recorded, and then require it to equal the set taken from the trias. In the example above, recorded has 157 entries against 158, so the new comparison fails while the old one still passes. The total remains useful: once the sets match, equal totals show that no edge occupies two slots. I keep that assertion and correct the comment so that it states what the two checks prove together.

Both sets have to treat an edge as the same entry whichever end comes first. The present code orders the two pointers inline when it inserts a tria edge. I need the same rule for the slot edges, so I move it into a small helper, EdgeBetween, and use it on both sides. Writing the conditional twice would work, but the comparison is only meaningful if both sides order their pairs identically, and one function guarantees that.

Even matching sets say nothing about direction, because a set entry does not remember the slot it came from. If a vertex had its south-east and south-west neighbours exchanged, the same pairs would be recorded and the same total reached. That needs a geometric check. A filled slot 0 must lead by (1, 0), slot 1 by (0.5, -0.866) and slot 2 by (-0.5, -0.866). With the two lower neighbours exchanged, slot 1 would give an x step of -0.5 where 0.5 is expected, and the check would report the vertex and the slot.

I put the direction check in a helper that takes a board, because it applies to any size. It is called for the boards built in the loop of AdmittedSizesBuildTheirTriasAndSpan and for the 6 x 8 board. Empty slots are skipped, since a vertex on the border legitimately lacks some neighbours. The helper also requires that no vertex has more than three slots, so a stray fourth one cannot escape the loop over the three directions. The tolerance of 1e-4 matches the one the neighbouring checks use for centres, and it leaves room for rounding when coordinates are subtracted.

Skipping empty slots means that the direction check cannot notice a missing edge, so explicit expectations are still needed. The worked 2 x 2 example ends by comparing the slots of vertex 4 with vertices 5, 8 and 7. I follow that with a table for all nine vertices, written as vertex positions with -1 for no neighbour. Vertex 1, for instance, must give 2, 4 and 3, and vertex 8 must give -1 three times. The table holds 16 filled slots, which is the number of edges of that board: 6 horizontal and 10 slanted.

The 2 x 2 board has only three vertices to a row, so a mistake that depends on the row length may not show there. The 2 x 8 board has nine to a row, and its corner checks already fix tria 17 as 1, 10 and 9. I add slot expectations for vertices 1, 8, 9 and 17. The right-hand ends are the interesting ones: vertex 8, at the end of the top row, still has 17 and 16 below it, whereas vertex 17, at the end of the shifted middle row, has only 26, in its south-west slot.

These expectations go through SlotItems, which always returns three entries. Neighbour uses PtrList::At, which returns nullptr for an index past the end, so a slot that was never appended and a slot that was appended empty both become -1. That is deliberate, because the difference has no meaning for the lattice. One limit follows from reusing ItemOf: a pointer to a vertex outside the board would also read as -1. The comparison of edge sets on the 6 x 8 board covers that case, since such a pair matches no tria edge.

Nothing in the program has to change, because the expected values follow from the corner orders, the documented slot layout and the spacing of the vertices. The existing assertions all stay, and the introductory comment gains a mention of where the slots lead and of neighbour pointers being mapped to positions.

@@ -1,8 +1,9 @@
 /*
  * Builds boards of several sizes and checks the lattice each produces: vertex positions, tria
- * numbering, orientation, corners and centres, the neighbour slots that hold each edge, surface
- * and handle sizes, and what a second Build clears and posts. The helpers map corner pointers back
- * to vertex positions, so expectations can be written as small integers.
+ * numbering, orientation, corners and centres, the neighbour slots that hold each edge and where
+ * each slot leads, surface and handle sizes, and what a second Build clears and posts. The helpers
+ * map corner and neighbour pointers back to vertex positions, so expectations can be written as
+ * small integers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     for (Vertex* v : board.TriaAt(index)->corners)
         items.push_back(ItemOf(board, v));
     return items;
+}
+
+// Always three entries, with -1 for a slot that is empty or was never appended.
+std::vector<int> SlotItems(const Board& board, int item)
+{
+    std::vector<int> items;
+    for (int slot = Vertex::East; slot <= Vertex::SouthWest; ++slot)
+        items.push_back(ItemOf(board, board.vertices.At(item)->Neighbour(slot)));
+    return items;
+}
+
+// Every filled slot must lead one step east, south-east or south-west, as its number says.
+void ExpectSlotDirections(const Board& board)
+{
+    const float stepX[] = {1.0f, 0.5f, -0.5f};
+    const float stepY[] = {0, -0.866f, -0.866f};
+    for (Vertex* v : board.vertices) {
+        EXPECT_LE(v->neighbours.Count(), 3) << ItemOf(board, v);
+        for (int slot = Vertex::East; slot <= Vertex::SouthWest; ++slot) {
+            const Vertex* n = v->Neighbour(slot);
+            if (!n)
+                continue;
+            EXPECT_NEAR(n->x - v->x, stepX[slot], 1e-4f) << ItemOf(board, v) << " slot " << slot;
+            EXPECT_NEAR(n->y - v->y, stepY[slot], 1e-4f) << ItemOf(board, v) << " slot " << slot;
+        }
+    }
+}
+
+// Ordering the pair by pointer makes an edge the same set entry from whichever end it is seen.
+std::pair<Vertex*, Vertex*> EdgeBetween(Vertex* a, Vertex* b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
 }  // namespace
@@ -82,6 +115,14 @@
     EXPECT_EQ(v4->Neighbour(0), board.vertices.At(5));
     EXPECT_EQ(v4->Neighbour(1), board.vertices.At(8));
     EXPECT_EQ(v4->Neighbour(2), board.vertices.At(7));
+    // The same three slots for all nine vertices, row by row; -1 where the border leaves none.
+    const std::vector<int> slots[] = {
+        {1, 3, -1}, {2, 4, 3}, {-1, 5, 4},
+        {4, 7, 6}, {5, 8, 7}, {-1, -1, 8},
+        {7, -1, -1}, {8, -1, -1}, {-1, -1, -1},
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(SlotItems(board, i), slots[i]) << i;
 }
 
 TEST(Lattice, AdmittedSizesBuildTheirTriasAndSpan)
@@ -123,6 +164,7 @@
         int item = 0;
         for (Tria* t : board.trias)
             EXPECT_EQ(t->index, ++item);
+        ExpectSlotDirections(board);
     }
     Board board;
     board.Build(2, 8, 9.0f);
@@ -130,28 +172,40 @@
     // tria 17 shares edge 1 to 9 with it.
     EXPECT_EQ(CornerItems(board, 1), (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(CornerItems(board, 17), (std::vector<int>{1, 10, 9}));
+    // The top row's right end, vertex 8, has two neighbours below it; the middle row's, vertex 17,
+    // has only the one to its south-west.
+    EXPECT_EQ(SlotItems(board, 1), (std::vector<int>{2, 10, 9}));
+    EXPECT_EQ(SlotItems(board, 8), (std::vector<int>{-1, 17, 16}));
+    EXPECT_EQ(SlotItems(board, 9), (std::vector<int>{10, 19, 18}));
+    EXPECT_EQ(SlotItems(board, 17), (std::vector<int>{-1, -1, 26}));
 }
 
 TEST(Lattice, EveryEdgeIsRecordedOnce)
 {
     Board board;
     board.Build(6, 8, 14.0f);
-    // The count of non-null slots equals the count of distinct tria edges only if each edge sits
-    // in exactly one slot.
+    // The recorded edges must be the tria edges; given that, an equal count of non-null slots
+    // shows that no edge sits in two slots.
     int slots = 0;
+    std::set<std::pair<Vertex*, Vertex*>> recorded;
     for (Vertex* v : board.vertices)
-        for (Vertex* n : v->neighbours)
-            slots += n ? 1 : 0;
+        for (Vertex* n : v->neighbours) {
+            if (!n)
+                continue;
+            ++slots;
+            recorded.insert(EdgeBetween(v, n));
+        }
     // Each tria has three edges; interior edges are shared by two trias.
     std::set<std::pair<Vertex*, Vertex*>> edges;
     for (Tria* t : board.trias)
         for (int i = 0; i < 3; ++i) {
             Vertex* a = t->corners.At(i);
             Vertex* b = t->corners.At((i + 1) % 3);
-            // Ordering the pair by pointer makes an edge shared by two trias a single set entry.
-            edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-        }
+            edges.insert(EdgeBetween(a, b));
+        }
+    EXPECT_EQ(recorded, edges);
     EXPECT_EQ(slots, int(edges.size()));
+    ExpectSlotDirections(board);
 }
 
 TEST(Lattice, SurfaceAndHandlesFollowTheSize)
